The test that standard input is read first covers just command lines that never reach the agent: help and three that are refused. For a piped command that does talk to the agent, it says nothing about whether a request goes out while the input is still open, or whether text arriving after a pause still belongs to the value. Please cover a piped `set`, a piped `org-set` by template and `templates --stdin`. No request may arrive before the input ends, and afterwards the expected requests must arrive, with the writes carrying the whole text.

`standardInputIsReadFirst` starts the tool itself, writes one line, waits 700 ms and checks that the tool is still running and has printed nothing. Only then does it close the channel. Its four rows are `help --PIPE`, `frobnicate --stdin`, `get --stdin` and `org-options --Stdin`. None of them may reach the agent, so the agent gets an empty script and the list of requests is compared with an empty list at the very end.

That leaves the more interesting half of the rule untested. A write consists of an internal read followed by the write itself, and a tool could send the internal read at once and wait for its input only before the write. Such a tool would still be alive after 700 ms with both outputs empty, so the checks made while the input is open would not tell it apart from a correct one. The list of requests has to be looked at during that wait as well, and there have to be rows that do lead to requests.

I extend this slot rather than `verifyRun`, because a helper that runs the tool to its end cannot observe the moment in between. The slot already holds the `QProcess` and the `TestAgent` side by side, and `requests()` returns what has been received so far, so asking for it in the middle of a run is what it is meant for. The rows gain a script and the expected requests, built with the helpers that this file already has for `set` and `org-set`. The four existing rows pass an empty array for both.

The second weakness is that all the input is written before the wait. A row that merely expected that one line would not show that text arriving later still counts. I therefore write `more input` after the checks and before closing the channel. The write is buffered by `QProcess`, and `closeWriteChannel` takes effect once the pending data is out, so no further wait for written bytes is needed. For the refused rows and for help, the extra line changes nothing that the test expects.

Take `set --stdin motd` as an example. With the present body it cannot be a row at all: the agent has no reply to give, and the final comparison demands that no request was made. With the new body, the list is empty after 700 ms. Once the input has ended, the agent must have received `getinternal` for `motd` and then `set` with the value `some input\nmore input`. The newline at the very end is trimmed, while the one between the two lines stays. A tool that stopped at the first line would send `some input` and fail the row.

`templates --stdin` is the opposite case, where the text is not used for anything. The expected request is simply `templates`, but it still must not go out before the input ends. Its exit code is 0, as are those of the two writes, so the remark that help is the one row that succeeds has to be reworded. The remark about the empty script no longer holds either.

The process currently inherits the caller's environment. That hardly matters while nothing reaches the agent, but the new rows decode piped text and exchange requests, so they should not depend on the caller's locale or token. `toolEnvironment()` supplies known values for both, and I set it for every row of this slot.

At the end, `requestsMismatch` replaces the comparison with an empty list, since it names the first difference. Its contract speaks of each request and its expected object, and I do not want the rows without requests to become any weaker, so I also compare the number of requests. For `frobnicate --stdin` this still means exactly zero. I leave the final output uncompared, as it is now: help would need its whole text pinned, which has nothing to do with the order of reading and sending.

@@ -163,7 +163,8 @@
 // Each test slot runs once per row of the _data slot with its name. The first three slots share
 // verifyRun, whose columns come from addRunColumns. wrongCount and undefinedCommand share
 // verifyRefused, which needs only the columns "arguments" and "input". The last one drives the
-// process itself, because it has to look at the tool while its input is still open.
+// process itself, because it has to look at the tool and at the agent's requests while the tool's
+// input is still open.
 class tst_CommandLine : public QObject {
     Q_OBJECT
 
@@ -694,28 +695,48 @@
 // looks at the command word, whatever the word.
 void tst_CommandLine::standardInputIsReadFirst_data()
 {
-    // There is no input column, as the test writes the same line for each row and decides itself
-    // when to close the channel.
+    // There is no input column, as the test writes the same two lines for each row and decides
+    // itself when to close the channel.
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QJsonArray>("script");
+    QTest::addColumn<QJsonArray>("requests");
     QTest::addColumn<int>("exitCode");
-
-    // The one row that succeeds: help ends with 0 once its input is closed, and the others are
+    const QJsonArray none;
+
+    // These never reach the agent: help ends with 0 once its input is closed, and the others are
     // refused with 1.
-    QTest::newRow("help --PIPE") << QStringList{"help", "--PIPE"} << 0;
-    QTest::newRow("undefined word") << QStringList{"frobnicate", "--stdin"} << 1;
-    QTest::newRow("get without a name") << QStringList{"get", "--stdin"} << 1;
-    QTest::newRow("wrong count") << QStringList{"org-options", "--Stdin"} << 1;
+    QTest::newRow("help --PIPE") << QStringList{"help", "--PIPE"} << none << none << 0;
+    QTest::newRow("undefined word") << QStringList{"frobnicate", "--stdin"} << none << none << 1;
+    QTest::newRow("get without a name") << QStringList{"get", "--stdin"} << none << none << 1;
+    QTest::newRow("wrong count") << QStringList{"org-options", "--Stdin"} << none << none << 1;
+
+    // The writes need both lines, although the second comes only after the tool was seen waiting.
+    const QString bothLines = "some input\nmore input";
+    const QString readCmd = "docs-getbytemplatename-internal";
+    const QString writeCmd = "docs-setbytemplatename";
+    QTest::newRow("set") << QStringList{"set", "--stdin", "motd"} << setScript()
+                         << setRequests(bothLines) << 0;
+    QTest::newRow("org-set by template")
+        << QStringList{"org-set", "--stdin", "Finance", "Owner"}
+        << docWriteScript(readCmd, writeCmd)
+        << docWriteRequests(readCmd, "", byName("finance"), writeCmd, bothLines) << 0;
+    // The text is unused here, yet the request has to wait for its end all the same.
+    QTest::newRow("templates") << QStringList{"templates", "--stdin"}
+                               << steps({reply("templates", {{"templates", twoTemplates}})})
+                               << QJsonArray{cmdOnly("templates")} << 0;
 }
 
 void tst_CommandLine::standardInputIsReadFirst()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QJsonArray, script);
+    QFETCH(QJsonArray, requests);
     QFETCH(int, exitCode);
 
-    // An empty script is enough, because none of these command lines may reach the agent.
-    TestSupport::TestAgent agent(QJsonArray{});
+    TestSupport::TestAgent agent(script);
     QVERIFY(agent.start());
     QProcess process;
+    process.setProcessEnvironment(toolEnvironment());
     process.start(TestSupport::toolPath(), arguments);
     QVERIFY(process.waitForStarted());
     process.write("some input\n");
@@ -729,11 +750,17 @@
     // input is read before the command is judged.
     QCOMPARE(process.readAllStandardOutput(), QByteArray());
     QCOMPARE(process.readAllStandardError(), QByteArray());
+    // Nor may the agent have been asked anything, not even for the internal read of a write.
+    QCOMPARE(agent.requests(), QList<QByteArray>());
+    process.write("more input\n");
     // This gives the tool the end of its input, after which it has ten seconds to finish.
     process.closeWriteChannel();
     QVERIFY(process.waitForFinished(10000));
+    const QString difference = requestsMismatch(agent.requests(), requests);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Spelled out for the rows that expect no request at all.
+    QCOMPARE(agent.requests().size(), requests.size());
     QCOMPARE(process.exitCode(), exitCode);
-    QCOMPARE(agent.requests(), QList<QByteArray>());
 }
 
 // Creates an application object without a GUI, so the tests need no display. The moc file is
